Support dates before 1900 in `seconds_since_1900` and `datetime_from_seconds_since_1900`. Today a negative year adds no days, so 1 January 1800 and 1 January 1900 both come out as 0. A negative count of seconds is split by truncation, which leaves a negative time of day. The leap rule already covers years back through 1752 and earlier, so the conversions should follow it. A date before 1900 should give a negative count, and that count should convert back to the same date and time. Results for 1900 and later must stay as they are.

The two conversions work only from 1900 onwards, although the calendar helpers next to them reach further back. `isLeapYear` has a separate rule for years up to 1752, but `seconds_since_1900` enters its whole-year calculation only when `year > 0`. For a negative year `days` stays 0, and only the months and the day are added. The caller gets a plausible positive number for the wrong century, with no sign that anything went wrong.

The reverse direction has a different fault. `seconds / kSecondsPerDay` and `seconds % kSecondsPerDay` both truncate towards zero, so a negative count leaves a negative `rest`. The year search then runs only when `days > 0`, so the year never moves below 0. Negative counts are easy to obtain even today: year 0, month 0, day 0 at midnight already gives -86400 from `seconds_since_1900`, because the day is added as `day - 1`.

Take 31 December 1899 at 23:00, which is year -1, month 11, day 31. At present the years contribute 0 days, the months 334 and the day 30, so the result is 364 * 86400 + 82800 = 31,532,400. With the whole year counted properly, the days are -365 + 364 = -1, and the result is -3600. In the other direction, -3600 currently splits into day 0 with a rest of -3600. Rounding down gives day -1 with a rest of 82800, which is 23:00 on the day before.

For the forward direction I want one closed form for every year. `gregorianLeapsThrough` is valid only after 1752, as its comment says, so I replace it with a count that has both branches. Through 1752 it is the year divided by 4, rounded down. After that it is the Gregorian count plus 13, because the Gregorian formula leaves out 17 century years through 1700 and puts back four of them. The two branches meet correctly: both 1752 and 1753 give 438. For later years the 13 cancels when two counts are subtracted, so existing results don't move.

I considered walking backwards year by year from 1900 instead. That would need no leap formula, but the cost would grow with the distance, and the present code takes care that a far date costs no long walk. A closed form also lets both conversions use the same number for the start of a year, so they can't disagree about where a year begins. The year 1752 gets a named constant, since the leap test and the leap count must switch rules at the same place.

For the reverse direction I keep the existing forward walk and first move the starting point back far enough. Four years have at most 1461 days, so I step back by the number of whole blocks plus one and subtract the start of that year from `days`. The remainder is then at least 0, and the usual path finishes the work. It is also at most 1461 days, so the jump by 400-year cycles adds nothing and the walk takes at most four steps. The assignment to `y` in that jump has to become an addition so that the step back isn't lost.

The block starting in 1800 is the one that needs care, because 1800 is a common year and its block has only 1460 days. The start of 1800 is day -36524, while 25 full blocks would be 36525 days. Dividing 36524 by 1461 gives 24, and the extra block makes it 25, so the search starts at year -100 with 0 days left. The forward function gives the same -36524 days, or -3,155,673,600 seconds, where it gives 0 today.

Negative dividends need rounding down in both the day split and the leap count, so a small helper does that. I compute `rest` with two remainders instead of subtracting `days * kSecondsPerDay`, because that product could overflow for a count near the lowest 64-bit value. The worked example above `seconds_since_1900` also has to change: its leap counts become 490 and 473 instead of 477 and 460, while the total stays 25,567 days.

The calendar follows the leap rule alone. It doesn't drop any days in September 1752, and `days_in_month` has no place for such a gap either, so both conversions simply stay consistent with that rule. The event list in the cloud code already replaces negative seconds with 0 before converting, so its output doesn't change. The header still asks for `seconds` of at least 0, which is now stricter than necessary but harmless to existing callers.

A test should convert dates both ways and compare all the fields. Useful points are the last second of 1899, both ends of 1800, 29 February 1700, the turn from 1752 to 1753, and a year far before that. It should also pin the -3600 and -36524-day values directly, because a round trip alone could hide the same mistake in both directions. Finally, 0 and 1 January 1970, at 2,208,988,800 seconds, should confirm that the dates from 1900 onwards are unaffected.

@@ -200,10 +200,14 @@
     std::free(node);
 }
 
+// The last year under the older leap rule; isLeapYear and leapsThrough must switch together.
+constexpr int64_t kLastJulianYear = 1752;
+
 // Gregorian after 1752, every fourth year before.
 bool isLeapYear(int64_t calendarYear) {
     // So 1900 is a common year, 2000 a leap year, and 1700 a leap year under the older rule.
-    if (calendarYear > 1752) return (calendarYear % 4 == 0 && calendarYear % 100 != 0) || calendarYear % 400 == 0;
+    if (calendarYear > kLastJulianYear)
+        return (calendarYear % 4 == 0 && calendarYear % 100 != 0) || calendarYear % 400 == 0;
     return calendarYear % 4 == 0;
 }
 
@@ -211,6 +215,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 400 * 365 = 146,000 days plus 97 leap days; the calendar repeats exactly after that many days.
 constexpr int64_t kDaysPer400Years = 146097;
+// 4 * 365 days plus one leap day: the most that four years in a row can have.
+constexpr int64_t kDaysPer4Years = 1461;
 
 int monthDays(int64_t yearFrom1900, int month) {
     // The month counts from 0, so 1 is February. A month out of range has 0 days instead of
@@ -220,8 +226,25 @@
     return kMonthDays[month];
 }
 
-// Leap years from 1 AD through `year` (Gregorian rule; only used for years after 1752).
-int64_t gregorianLeapsThrough(int64_t year) { return year / 4 - year / 100 + year / 400; }
+// Division that rounds down for a negative value too; the divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Leap years from 1 AD through `year`, by the rule of isLeapYear. Only differences between two
+// counts are used, so a year before 1 AD may give a negative count.
+int64_t leapsThrough(int64_t year) {
+    if (year <= kLastJulianYear) return floorDiv(year, 4);
+    // The Gregorian count leaves out 13 years that were leap years under the older rule: the 17
+    // century years through 1700 less 400, 800, 1200 and 1600.
+    return year / 4 - year / 100 + year / 400 + 13;
+}
+
+// Days from 1 January 1900 to 1 January of the given year; negative for a year before 1900.
+int64_t daysBeforeYear(int64_t yearFrom1900) {
+    return 365 * yearFrom1900 + leapsThrough(1899 + yearFrom1900) - leapsThrough(1899);
+}
 
 constexpr int kSyntaxError = 2209;
 
@@ -644,13 +667,10 @@
 extern "C" int days_in_month(int year, int month) { return monthDays(year, month); }
 
 // Takes the year as an offset from 1900 and the month from 0, as struct tm does, but the day from
-// 1. For 70, 0, 1 at midnight: 365 * 70 + 477 - 460 = 25,567 days, or 2,208,988,800 seconds.
+// 1. For 70, 0, 1 at midnight: 365 * 70 + 490 - 473 = 25,567 days, or 2,208,988,800 seconds.
+// A negative year lies before 1900 and gives a negative result: -100, 0, 1 is day -36,524.
 extern "C" int64_t seconds_since_1900(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = 0;
-    if (year > 0) {
-        // Every whole year counted here is after 1752, so the Gregorian count holds.
-        days = 365 * int64_t(year) + gregorianLeapsThrough(1899 + int64_t(year)) - gregorianLeapsThrough(1899);
-    }
+    int64_t days = daysBeforeYear(year);
     // Adds the full months before this one, with February sized for the given year.
     for (int m = 0; m < month && m < 12; ++m) days += monthDays(year, m);
     days += int64_t(day) - 1;
@@ -659,15 +679,23 @@
 
 extern "C" void datetime_from_seconds_since_1900(int64_t seconds, int* year, int* month, int* day, int* hour,
                                                  int* minute, int* second) {
-    int64_t days = seconds / kSecondsPerDay;
-    const int64_t rest = seconds % kSecondsPerDay;
-
-    // Whole 400-year cycles first (all Gregorian), so a far date costs no long walk.
+    // The day is rounded down and the rest is never negative, so -3600 is day -1 at 23:00.
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+
     int64_t y = 0;
+    // Before 1900, steps back in blocks of four years to a year that starts at or before the date.
+    // The extra block makes up for the one from 1800, which is a day shorter than the others. At
+    // most 1461 days remain to walk forward.
+    if (days < 0) {
+        y = -4 * (-days / kDaysPer4Years + 1);
+        days -= daysBeforeYear(y);
+    }
+    // From 1900 on, whole 400-year cycles first (all Gregorian), so a far date costs no long walk.
     // The remainder is under 146,097 days, so the year walk below takes fewer than 400 steps
     // however far off the date is.
     if (days > 0) {
-        y = days / kDaysPer400Years * 400;
+        y += days / kDaysPer400Years * 400;
         days %= kDaysPer400Years;
         for (int64_t length = isLeapYear(y + 1900) ? 366 : 365; days >= length;
              length = isLeapYear(y + 1900) ? 366 : 365) {
